The bitmap cases in the icon image check tests spell out their data lengths as sums of bare numbers, each laid out differently. A reader must redo the row padding by hand to see whether a case has exactly the length it claims. State these lengths in terms of icon side, bit depth and palette entries, with the row arithmetic written once. Every case must keep its present bytes and expectation.

The four Size constants each repeat the same layout by hand: a 40-byte header, four bytes per palette entry, the colour rows, then the mask rows. The row lengths are already worked out in the sums, so Size1Bit16 has 16 * 4 twice, once for colour rows and once for mask rows, and only the order given in the comment above says which is which. FewerColours then subtracts 14 * 4 from Size4Bit16, and PaletteBeyondEntry, SixteenBit, RunLength and PaletteOver256 write further sums inline, some with rows multiplied out as 256 and 64. The comment above the constants also speaks only of a 16 x 16 entry, although Size32Bit256 describes a 256 x 256 one.

This matters because several cases depend on an exact length. If a rejection case is accidentally too short, it can pass for the wrong reason: SixteenBit is meant to fail because of its depth, not because its pixels run out. I want that property readable from the case itself, so I add a constexpr function, bitmapSize, that takes the side, the bit count and the number of palette entries. It rounds a colour row and a mask row up to whole 32-bit units, and adds the header and the palette.

I keep the four constants, now defined through bitmapSize, because their names read well in the table and the cases using them need no change. Deriving the length inside bitmapData from its Header is the other option, but it does not suit this table. PaletteBeyondEntry deliberately has data without the palette its depth implies, and SixteenBit has a depth that the check does not accept. An explicit palette count lets a case state such a mismatch openly: PaletteBeyondEntry passes 0 colours, while PaletteOver256 passes 257.

The values have to come out identical. For Size1Bit16, the present sum is 40 + 8 + 64 + 64, which is 176. With bitmapSize(16, 1, 2), both the 16-bit colour row and the mask row round up to 4 bytes, so the result is again 40 + 8 + 16 * 8, or 176. For FewerColours, Size4Bit16 is 296 and subtracting 56 gives 240; bitmapSize(16, 4, 2) has 8-byte colour rows and 4-byte mask rows, which gives 40 + 8 + 16 * 12, also 240. The 256-pixel side has 1024-byte colour rows and 32-byte mask rows, as in the present sum.

The inline sums match too: PaletteBeyondEntry stays at 360 bytes, SixteenBit at 616, RunLength at 1384 and PaletteOver256 at 1388. The headers, trailing bytes and expected results stay as they are, so iconImageFits receives the same input in each case and no new case is needed to pin this down. The function computes the expected layout independently of the check under test, so the table still tests the check against a separate statement of the format.

@@ -69,11 +69,19 @@
     return bytes + data + QByteArray(trailing, '\0');
 }
 
-// A 16 x 16 entry's data: header, the palette the depth needs, colour rows and mask rows.
-constexpr int Size1Bit16 = 40 + 2 * 4 + 16 * 4 + 16 * 4;
-constexpr int Size4Bit16 = 40 + 16 * 4 + 16 * 8 + 16 * 4;
-constexpr int Size32Bit16 = 40 + 16 * 64 + 16 * 4;
-constexpr int Size32Bit256 = 40 + 256 * 1024 + 256 * 32;
+// The bytes of a square bitmap entry's data: header, a palette of the colours given, colour
+// rows and mask rows. Each row is padded to a multiple of 32 bits.
+constexpr int bitmapSize(int side, int bitCount, int colours) {
+    const int colourRow = (side * bitCount + 31) / 32 * 4;
+    const int maskRow = (side + 31) / 32 * 4;
+    return 40 + colours * 4 + side * (colourRow + maskRow);
+}
+
+// The usual depths, each with the palette it needs.
+constexpr int Size1Bit16 = bitmapSize(16, 1, 2);
+constexpr int Size4Bit16 = bitmapSize(16, 4, 16);
+constexpr int Size32Bit16 = bitmapSize(16, 32, 0);
+constexpr int Size32Bit256 = bitmapSize(256, 32, 0);
 
 struct FitCase {
     const char* name;
@@ -101,8 +109,8 @@
         FitCase{"FourBit", iconFile(16, 4, bitmapData({16, 32, 4}, Size4Bit16)), true},
         FitCase{"ThirtyTwoBit", iconFile(16, 32, bitmapData({16, 32, 32}, Size32Bit16)), true},
         // a palette shorter than the depth allows takes less room
-        FitCase{"FewerColours", iconFile(16, 4, bitmapData({16, 32, 4, 0, 2}, Size4Bit16 - 14 * 4)),
-                true},
+        FitCase{"FewerColours",
+                iconFile(16, 4, bitmapData({16, 32, 4, 0, 2}, bitmapSize(16, 4, 2))), true},
         // a header bit count of 0 takes the directory's
         FitCase{"DepthFromDirectory", iconFile(16, 1, bitmapData({16, 32, 0}, Size1Bit16)), true},
         // a size byte of 0 is 256
@@ -129,13 +137,14 @@
         FitCase{"PixelsBeyondEntry",
                 iconFile(16, 32, bitmapData({16, 32, 32}, Size32Bit16), 1024, 1024), false},
         FitCase{"PaletteBeyondEntry",
-                iconFile(16, 8, bitmapData({16, 32, 8}, 40 + 16 * 16 + 16 * 4), 0, 1024), false},
+                iconFile(16, 8, bitmapData({16, 32, 8}, bitmapSize(16, 8, 0)), 0, 1024), false},
         // kinds Qt does not decode as such
-        FitCase{"SixteenBit", iconFile(16, 16, bitmapData({16, 32, 16}, 40 + 16 * 32 + 64)), false},
-        FitCase{"RunLength", iconFile(16, 8, bitmapData({16, 32, 8, 1}, 40 + 1024 + 256 + 64)),
+        FitCase{"SixteenBit", iconFile(16, 16, bitmapData({16, 32, 16}, bitmapSize(16, 16, 0))),
+                false},
+        FitCase{"RunLength", iconFile(16, 8, bitmapData({16, 32, 8, 1}, bitmapSize(16, 8, 256))),
                 false},
         FitCase{"PaletteOver256",
-                iconFile(16, 8, bitmapData({16, 32, 8, 0, 257}, 40 + 257 * 4 + 256 + 64)), false},
+                iconFile(16, 8, bitmapData({16, 32, 8, 0, 257}, bitmapSize(16, 8, 257))), false},
         // Qt reads the palette right after 40 bytes, whatever the header's size says
         FitCase{"LongerHeader", iconFile(16, 32, bitmapData({16, 32, 32, 0, 0, 108}, 2000)), false},
         FitCase{"HeaderCutShort", iconFile(16, 32, bitmapData({16, 32, 32}, 30)), false}),
